The image picking tests cannot tell one picture from another. Both pictures that the fake portal answers with have the same size and colour, so the test still passes if the picker swaps them, returns one twice or writes one copy over the other. The size bounds a caller can ask for are never checked here either, and a picture chosen in the fallback dialog is not followed through to its prepared copy. We want these tests to fail when the wrong picture, order or size comes back, while the existing cases stay covered.

The picker promises more than this test checks. `pickImages` is documented to return the chosen images scaled and re-encoded into the app's temporary folder, in the order chosen. The portal test verifies how many files come back, that each path starts with `image_picking::temporaryFolder()`, and that each image is 40 by 30. None of these checks ties a returned file to the picture it should have come from.

The cause lies in the fixture. `writePicture` always creates a 40 by 30 image filled with `Qt::darkCyan`, and the portal test calls it for `a.png` and `b.png`. The two files therefore differ only in name, and the loop compares every result with the same `QSize(40, 30)`. Whatever the picker does with the two pictures, the loop has no means of noticing a mix-up.

Take a picker that returns the two pictures in reverse. Today the loop reads 40 by 30 and then 40 by 30, and the row passes. Suppose instead that both copies are written to one path, so that the second replaces the first. The list still has two entries, both entries still read as 40 by 30, and the row passes again. That second fault is plausible because `writeScaled` has to find a new file in a shared folder for each picture.

The simplest way to make the pictures distinguishable is to give them different sizes. I considered different fill colours, but the results are re-encoded as JPEG, and a colour comparison would need a tolerance. A size survives the encoding exactly, and the loop already reads it. I therefore define `widePicture` as 40 by 30 and `tallPicture` as 20 by 40, and let `writePicture` take a size. Its default stays 40 by 30, so a call that passes only a folder and a name still gets the picture it gets today.

The order of the file names matters too. If the portal offered `a.png` and then `b.png`, a picker that sorted its paths would produce the same sequence as one that kept the user's order. I make the fake portal answer with `b.png` first and `a.png` second. Sorting by name then puts the 20 by 40 picture where the 40 by 30 one belongs, and the test sees it.

The expected result becomes a list of sizes instead of a count. The length of `prepared` still gives the expected number of files, so the count check remains, and each position in the list says which picture belongs there. With the reversed picker from above, the first file now reads 20 by 40 while `prepared.at(0)` is 40 by 30, and the comparison fails. With the overwritten copy, both entries read 20 by 40, and the first comparison fails as well.

The three existing rows keep their meaning. The "several" row and the "one, answered before the reply" row still expect two prepared pictures, and "cancelled" still expects none. The second of these rows asks for one picture and is answered with two, which is an odd thing for a chooser to do. I leave it that way, because expecting a single file there would drop a check that holds today.

Bounds are the other part of the promise that goes unchecked. The test sets only `options.multiple`, so a picker that ignored `maxWidth` and `maxHeight` would pass. I add a `bounds` column and build the options with a small helper, `optionsWithin`. An invalid `QSize` means that no bounds are asked for, which leaves both optionals empty exactly as a default `ImagePickOptions` does. The rows that exist today therefore go on asking for unscaled pictures.

For the scaled row I choose bounds of 20 by 20, because both pictures then scale by exactly one half. The 40 by 30 picture is limited by its width and becomes 20 by 15. The 20 by 40 picture already fits in width, is limited by its height and becomes 10 by 20. One row thus exercises both bounds, and no expected size depends on how a fraction is rounded. With the options as the test builds them now, these bounds could not even be asked for.

The options also say that pictures are never scaled up. A picker that always fitted pictures to the bounds would satisfy the 20 by 20 row and still break that rule, so I add a row with bounds of 400 by 400. Both pictures lie well inside those bounds and have to come back at 40 by 30 and 20 by 40.

The fallback dialog needs a case of its own. The check that ends just above `withoutAWindowNothingIsPicked` compares the outcome with `QStringList{picture}`, the path of the original file, so it stops before anything is prepared. The new case goes through `pickImages` with a portal name that nobody should own on the bus. It waits for the dialog, enters the folder and then the full path in the file name field, and accepts.

That case has two rows. Without bounds the 40 by 30 picture must come back at its own size, and with bounds of 20 by 20 it must come back as 20 by 15. The file must also lie in the temporary folder, which the original's path should not. I read the original again afterwards and expect it still to be 40 by 30, because preparing a copy must not alter the user's own picture. Choosing several files in the dialog is left alone, since typing one path drives only a single choice.

The checks stay inside the test functions instead of moving to a shared helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on unless it checked for that separately. The loop also becomes index-based, because each file has to be matched with the expected size at its own position. The size comparison comes after the count check, so `prepared.at(i)` never runs past the end of the list.

No production code has to change, as the new expectations follow from what the picker's interface already states: the order is kept, proportions are kept, pictures are scaled into the bounds and never up. I have not run the new rows, so whether the picker meets them still has to be confirmed. If one fails, that probably points to a real departure from the documented behaviour and not to a reason to relax the expected size.

@@ -76,9 +76,24 @@
     QDBusConnection bus_;
 };
 
-QString writePicture(const QTemporaryDir& dir, const QString& name)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// Two pictures that differ in size, so that a test can tell which is which.
+const QSize widePicture(40, 30);
+const QSize tallPicture(20, 40);
+
+// Options asking for pictures within `bounds`; an invalid size asks for none.
+ImagePickOptions optionsWithin(QSize bounds)
+{
+    ImagePickOptions options;
+    if (bounds.isValid()) {
+        options.maxWidth = bounds.width();
+        options.maxHeight = bounds.height();
+    }
+    return options;
+}
+
+QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size = widePicture)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dir.filePath(name);
     image.save(path);
@@ -159,17 +174,28 @@
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<bool>("answerFirst");
         QTest::addColumn<uint>("response");
-        QTest::addColumn<int>("prepared");
-        QTest::newRow("several") << true << false << 0u << 2;
-        QTest::newRow("one, answered before the reply") << false << true << 0u << 2;
-        QTest::newRow("cancelled") << true << false << 1u << 0;
+        QTest::addColumn<QSize>("bounds");
+        // The sizes of the prepared pictures, in the order chosen.
+        QTest::addColumn<QList<QSize>>("prepared");
+        QTest::newRow("several")
+            << true << false << 0u << QSize() << QList<QSize>{widePicture, tallPicture};
+        QTest::newRow("one, answered before the reply")
+            << false << true << 0u << QSize() << QList<QSize>{widePicture, tallPicture};
+        // The wide picture is held by its width, the tall one by its height.
+        QTest::newRow("several, scaled into bounds")
+            << true << false << 0u << QSize(20, 20) << QList<QSize>{QSize(20, 15), QSize(10, 20)};
+        QTest::newRow("several, smaller than the bounds")
+            << true << false << 0u << QSize(400, 400) << QList<QSize>{widePicture, tallPicture};
+        QTest::newRow("cancelled")
+            << true << false << 1u << QSize() << QList<QSize>{};
     }
     void thePortalsChooserPicksInThePicturesFolder()
     {
         QFETCH(bool, multiple);
         QFETCH(bool, answerFirst);
         QFETCH(uint, response);
-        QFETCH(int, prepared);
+        QFETCH(QSize, bounds);
+        QFETCH(QList<QSize>, prepared);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no D-Bus session (scripts/run-tests.sh runs the tests in one)");
         QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakePortal"));
@@ -185,20 +211,21 @@
         QTemporaryDir dir;
         portal.response = response;
         portal.answerFirst = answerFirst;
-        portal.uris = {QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.png"))).toString(),
-                       QUrl::fromLocalFile(writePicture(dir, QStringLiteral("b.png"))).toString(),
+        // Chosen against the order of their names, so that sorting shows.
+        portal.uris = {QUrl::fromLocalFile(writePicture(dir, QStringLiteral("b.png"), widePicture)).toString(),
+                       QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.png"), tallPicture)).toString(),
                        QStringLiteral("https://example.invalid/c.png")};  // not a local file: left out
 
         ConsoleCapture console;
         DesktopImagePicker picker(std::nullopt, portalName);
-        ImagePickOptions options;
+        ImagePickOptions options = optionsWithin(bounds);
         options.multiple = multiple;
         const QStringList files = runTask(picker.pickImages(options));
         QCOMPARE(portal.calls, 1);
-        QCOMPARE(files.size(), prepared);
-        for (const QString& file : files) {
-            QVERIFY(file.startsWith(image_picking::temporaryFolder()));
-            QCOMPARE(QImage(file).size(), QSize(40, 30));
+        QCOMPARE(files.size(), prepared.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY(files.at(i).startsWith(image_picking::temporaryFolder()));
+            QCOMPARE(QImage(files.at(i)).size(), prepared.at(i));
         }
         QCOMPARE(portal.title, QStringLiteral("Pilih gambar"));
         QCOMPARE(portal.options.value(QStringLiteral("multiple")).toBool(), multiple);
@@ -319,6 +346,42 @@
         QCOMPARE(runTask(std::move(task)), QStringList{picture});
     }
 
+    void aPictureChosenInTheFallbackDialogIsPrepared_data()
+    {
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QSize>("prepared");
+        QTest::newRow("no bounds") << QSize() << widePicture;
+        QTest::newRow("scaled into bounds") << QSize(20, 20) << QSize(20, 15);
+    }
+    void aPictureChosenInTheFallbackDialogIsPrepared()
+    {
+        QFETCH(QSize, bounds);
+        QFETCH(QSize, prepared);
+        QTemporaryDir elsewhere;
+        const QString picture = writePicture(elsewhere, QStringLiteral("chosen.png"), widePicture);
+        DialogWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+
+        DesktopImagePicker picker(std::nullopt, QStringLiteral("org.tavelin.test.NoPortal"));
+        auto task = picker.pickImages(optionsWithin(bounds));
+        QObject* dialog = nullptr;
+        QTRY_VERIFY((dialog = window.openedDialog()));
+        QObject* field = dialog->findChild<QObject*>(QStringLiteral("fileNameTextField"));
+        QVERIFY(field);
+        field->setProperty("text", elsewhere.path());
+        QMetaObject::invokeMethod(field, "accepted");
+        field->setProperty("text", picture);
+        QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(picture));
+        QMetaObject::invokeMethod(dialog, "accept");
+
+        const QStringList files = runTask(std::move(task));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().startsWith(image_picking::temporaryFolder()));
+        QCOMPARE(QImage(files.first()).size(), prepared);
+        // The user's own picture stays as it was.
+        QCOMPARE(QImage(picture).size(), widePicture);
+    }
+
     void withoutAWindowNothingIsPicked()
     {
         ConsoleCapture console;
